When an update check finds a newer version, clicking "Download" closes the dialog whether or not the desktop could open the page. If it could not, the user gets no page, no message and no address to go to. The dialog should close only once the page has been handed over successfully. Otherwise it should say that the download page could not be opened, show the version and the page's address, and let the user copy that address, try again or close the dialog. Otherwise a known update can be lost without explanation.

The "Download" button in the `NewerAvailable` state is an ordinary message box button with the accept role, and its `clicked` handler calls `QDesktopServices::openUrl(page)`. That call returns a `bool`, and the handler discards it. A message box closes when one of its own buttons is clicked, so the dialog disappears either way.

The value matters because false means Qt could not pass the address to anything. On a desktop without a usable browser or opener, the user clicks "Download", the window vanishes and nothing else happens. The address is known only in `result.page`, and no text in the dialog shows it. Asking again leads to the same button with the same silent outcome.

Take a result with version "2.1.0" and an https page, and suppose `openUrl` returns false. Under the present lines the dialog closes and the false value is lost. Under the new lines the dialog shows a warning with the text "The download page could not be opened.", and its details name version 2.1.0 and the full address. If `openUrl` returns true for the same result, both versions end with the page handed over and the dialog closed.

The first decision is when the dialog closes. As the button stands, closing belongs to the message box and opening belongs to my handler, and neither knows about the other. I want the handler to decide, so the button must stop closing the dialog by itself. `addStayingButton` adds a button in the usual way and then drops the connections on its `clicked` signal. Right after `addButton` those can only be the message box's own. I restrict the disconnect to `clicked`, so that any other bookkeeping on the button stays intact.

The alternative is to let the dialog close as now and build a second one on failure. Because the dialog has `WA_DeleteOnClose`, its deletion is probably still pending when the handler runs. `m_dialog` would then still point at the dying dialog, and `makeDialog` would hand that one back. I could clear the pointer first, but then two dialogs overlap for a moment. Keeping the one dialog is simpler, and `dialog()` keeps returning what is on screen.

The opening itself goes into a free function, `openDownloadPage`, which takes the dialog and the result. It needs nothing private from `UpdateManager`, so the class declaration can stay as it is. Being a named function, it can also serve as the handler for "Try Again", which simply calls it again. On success it calls `dialog.accept()`, which closes and deletes the dialog as a button click would. On failure it uses `setState`, so the new state gets its icon, texts and width in the same way as the others.

The failure state has three buttons. "Copy Address" puts the address on the clipboard and is the default, because a second attempt often fails for the same reason as the first. It leaves the dialog open and changes its label to "Copied", so the user sees that the click worked and can still read the address. "Try Again" helps if the user has fixed the desktop's settings in the meantime. "Close" is a standard button and closes the dialog in the normal way.

The address is formatted with `QUrl::FullyEncoded`, and the same string is shown and copied. This means that spaces and non-ASCII characters arrive in a browser as valid URL text. An encoded address can contain percent signs followed by digits, which look like `arg` placeholders. I therefore insert the version and the address with a single two-argument `arg` call, which does not scan the inserted text again.

Escape needs attention. `QMessageBox` picks the button for the Escape key when it is shown, and replacing the buttons of a visible dialog does not repeat that choice. So `openDownloadPage` hides the dialog before it changes the state and shows it again afterwards. Hiding is not closing, so `WA_DeleteOnClose` does not apply. Showing it again should also bring the dialog back to the front, which is what `presentDialog` does already. I move those three calls into a free function, `present`, and let `presentDialog` call it, so the sequence exists once.

Lifetimes also have to hold, because "Try Again" replaces the buttons from within a click on one of them. `setState` disposes of old buttons with `deleteLater`, so the clicked button and its handler survive until control returns to the event loop. The "Download" and "Try Again" handlers each hold their own copy of the `UpdateCheckResult` rather than a reference to the signal's argument, which is gone by the time the user clicks. I use the dialog as the context object of the connections instead of `this`, because the dialog is what the handlers work on.

Callers should notice nothing in the other outcomes. The states for up to date and for a failed check keep their single OK button; a test counts one button after a refused feed, and that still holds. The `NewerAvailable` state keeps its texts, its two buttons and its default. One small difference remains on success: the page is now opened just before the dialog closes. A true return value also means only that the address was handed over, not that the page has loaded, so a browser that fails later is beyond what the dialog can know.

Tests should cover both return values. For success, a handler registered through `QDesktopServices::setUrlHandler` can record the address; the test clicks "Download", then expects the recorded page and a null `dialog()`. For failure, the test needs a platform where `openUrl` returns false, which is probably true of the offscreen platform when no handler is registered, but that has to be checked. There it should find the same dialog still open with the new text, the version and the address, see the clipboard filled after "Copy Address", and see the dialog go after "Close". Registering the handler before "Try Again" would pin down recovery, and an Escape key press in the failure state is worth a case too.

@@ -4,7 +4,9 @@
 #include "gridicon.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the dialog in front of other windows, activating it.
+void present(QMessageBox &dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Adds a button that leaves the dialog open when clicked; the caller connects what it does.
+QPushButton *addStayingButton(QMessageBox &dialog, const QString &text, QMessageBox::ButtonRole role)
+{
+    QPushButton *button = dialog.addButton(text, role);
+    // So far only the message box itself listens to the new button, in order to close.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
 
 // Puts the dialog into one of its states: the program's icon or a warning, two texts and the
 // buttons `addButtons` adds (the previous state's buttons are removed). `details` is never
@@ -36,6 +55,34 @@
     if (auto *label = dialog.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 42);
     dialog.adjustSize();
+}
+
+// Opens the page of the newer version and closes the dialog. When the desktop cannot open the
+// page, the dialog stays, says so and offers the page's address instead.
+void openDownloadPage(QMessageBox &dialog, const UpdateCheckResult &result)
+{
+    if (QDesktopServices::openUrl(result.page)) {
+        dialog.accept();
+        return;
+    }
+    const QString address = result.page.toString(QUrl::FullyEncoded);
+    // QMessageBox picks the button for the Escape key when it is shown, so the dialog is hidden
+    // while its buttons change.
+    dialog.hide();
+    setState(dialog, true, u"The download page could not be opened."_s,
+             u"To get version %1, open this address in a web browser:\n%2"_s.arg(result.version, address), [&] {
+                 QPushButton *copy = addStayingButton(dialog, u"Copy Address"_s, QMessageBox::ActionRole);
+                 QPushButton *retry = addStayingButton(dialog, u"Try Again"_s, QMessageBox::AcceptRole);
+                 dialog.addButton(QMessageBox::Close);
+                 dialog.setDefaultButton(copy);
+                 QObject::connect(copy, &QAbstractButton::clicked, &dialog, [copy, address] {
+                     QGuiApplication::clipboard()->setText(address);
+                     copy->setText(u"Copied"_s);
+                 });
+                 QObject::connect(retry, &QAbstractButton::clicked, &dialog,
+                                  [&dialog, result] { openDownloadPage(dialog, result); });
+             });
+    present(dialog);
 }
 
 } // namespace
@@ -84,11 +131,12 @@
     case UpdateCheckResult::Kind::NewerAvailable:
         setState(dialog, false, u"A new version of %1 is available."_s.arg(name),
                  u"Version %1 is available; you have %2."_s.arg(result.version, QStringLiteral(QUAYROW_VERSION)), [&] {
-                     QPushButton *download = dialog.addButton(u"Download"_s, QMessageBox::AcceptRole);
+                     // Closes the dialog only once the page is open.
+                     QPushButton *download = addStayingButton(dialog, u"Download"_s, QMessageBox::AcceptRole);
                      dialog.addButton(u"Not Now"_s, QMessageBox::RejectRole);
                      dialog.setDefaultButton(download);
-                     const QUrl page = result.page;
-                     connect(download, &QAbstractButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+                     connect(download, &QAbstractButton::clicked, &dialog,
+                             [&dialog, result] { openDownloadPage(dialog, result); });
                  });
         break;
     case UpdateCheckResult::Kind::Failed:
@@ -113,7 +161,5 @@
 
 void UpdateManager::presentDialog()
 {
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    present(*m_dialog);
 }
